The write tests exercise the simulator only with the frame sum off. `WritesAreReadBack` and `LogoBlockIsAcknowledgedInEighteenBytes` start it with the quiet options and send requests without a sum, so neither shows that written values survive when sums are required. That matters because WLG logo blocks and their acknowledgements carry no sum even then.

Run both tests with sums off and on, keeping their present checks. Pin down that nothing trails a logo acknowledgement, and that a write with a wrong sum is neither stored nor answered. The two tests may get new names.

`WritesAreReadBack` and `LogoBlockIsAcknowledgedInEighteenBytes` both call `startSim(quiet())`. `quiet()` only turns the process off, and `frameSum` defaults to false in `SimOptions`, so both tests run without sums. The read-back loop sends `c.write` and `c.read` as they stand and expects acknowledgements of 23, 28 or 18 bytes, which are the lengths without a sum. If the simulator mishandled the data of a write once sums are required, these two tests would not notice.

Logo blocks make the gap more than a formality. The simulator documents that the 272-byte WLG blocks never carry a frame sum and that their 18-byte acknowledgements carry none either, whatever the setting. With sums on, one line therefore mixes frames that end in two sum bytes with frames that do not. A simulator that waited for two more bytes after a block, or added two to its acknowledgement, would put the following exchange out of step.

I make the framing a test parameter instead of wrapping each body in a loop over false and true. A loop would indent the whole case table once more, and a failing assertion would not say which framing it belongs to. A fixture `SimProtocolSum` with a `bool` parameter leaves the bodies flat, and each run is named `sum` or `plain`. The price is that the two tests leave the `SimProtocol` suite, so a name filter that selects them by their full names has to be adapted.

The requests in the case table can stay as they are. The builders do accept a frame sum argument, but passing it in every row would touch the whole table and would still need an exception for the hand-built logo block. A small helper, `onLine`, takes the finished request and appends the sum with `Frame::withSum` when sums are on, unless the command at offset 4 is WLG. That puts the exception for outgoing requests in one place.

Take `Frame::WUP(1, 80, words({2}))` as an example. Today it goes out as 18 bytes ending in ETX CR LF, and the loop waits for an 18-byte acknowledgement. With the parameter off, that stays so. With it on, the bytes add up to 715, which is 0x02CB, so `onLine` sends 20 bytes ending in 0x02 0xCB and the loop expects 20 bytes back. The high sum byte happens to equal STX, so this case also checks that the sum is consumed as part of the frame and not taken for the start of a new one.

The logo block goes through the same loop differently. `onLine` returns it unchanged in both runs, and `ackLength` stays at 18 because the two extra bytes are added only when the command is not WLG. The read that follows does carry a sum, so a 76814-byte logo reply becomes 76816 bytes. I also assert the size of the acknowledgement before looking at `,OK,`, because the present check of four bytes at offset 7 would pass on a reply of the wrong length. When sums are on, `VerifyFrameSum` has to accept the read reply as well.

An exact comparison of the acknowledgement in the logo test is not quite enough to prove that no sum follows it. `receive` returns once 18 bytes have arrived, so two stray bytes could come in just afterwards and go unnoticed. I therefore follow the block with `Frame::RRP(1, 1, sum)` and expect 21 bytes, or 23 with a sum, starting with STX and `001RRP,OK,`. Stray bytes would either shift that start or change the count.

The wrong-sum case deserves its own test, since it only makes sense with sums on. I put 0x1234 into user parameter 200 directly on the device, then send a write of 0x5678 whose last byte is one too high. The correct sum of that frame is 0x0391, so it goes out ending in 0x92. The simulator skips frames with a wrong sum, so a read of the same parameter must still give 0x1234 in a 23-byte reply.

Reading the value back shows that nothing was stored, but not that the bad write stayed unanswered. The reply size covers part of that, and `replyCount()` settles it: it must be 1 after the read. The simulator is started inside the test, so the count begins at zero and no earlier exchange can blur it.

Everything the two tests check today remains in both runs, including the comparison of the stored data and the ETX-filled block at 4 * 256 in the logo. The extra cost is a second simulator start per test and a second pass over the logo picture, which is probably negligible with replies sent at once. No simulator code has to change, because the expectations follow from its documented handling of sums and logo blocks.

@@ -37,6 +37,13 @@
     f.append(data256);
     f.append("\x03\r\n", 3);
     return f;
+}
+
+// A request as the line carries it: its sum is appended when sums are on, but a WLG logo block
+// never has one.
+QByteArray onLine(const QByteArray& request, bool sum)
+{
+    return sum && request.mid(4, 3) != "WLG" ? Frame::withSum(request) : request;
 }
 
 // One reply shape: the command the reply must name, its byte count without a sum, and how many
@@ -128,6 +135,12 @@
 
 class SimProtocol : public SimFixture {};
 
+// The parameter is whether frame sums are on.
+class SimProtocolSum : public SimFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, SimProtocolSum, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "sum" : "plain"); });
+
 TEST_F(SimProtocol, WhoNamesTheModelWithAndWithoutSum)
 {
     for (bool sum : {false, true}) {
@@ -191,9 +204,12 @@
     EXPECT_FALSE(d->logo().contains("\x03\r\n"));
 }
 
-TEST_F(SimProtocol, WritesAreReadBack)
-{
-    startSim(quiet());
+TEST_P(SimProtocolSum, WritesAreReadBack)
+{
+    const bool sum = GetParam();
+    SimOptions o = quiet();
+    o.frameSum = sum;
+    startSim(o);
     struct Case {
         QByteArray write;
         QByteArray read;
@@ -223,11 +239,18 @@
     };
     for (const Case& c : cases) {
         // The acknowledgement length depends on the echoed fields: 23 bytes for WPD, 28 for WSD,
-        // and 18 for the others.
-        const QByteArray ack = client->exchange(c.write, c.write.mid(4, 3) == "WPD" ? 23 : c.write.mid(4, 3) == "WSD" ? 28 : 18);
+        // and 18 for the others. A sum adds two bytes, but never to a WLG acknowledgement.
+        const QByteArray cmd = c.write.mid(4, 3);
+        const int ackLength = (cmd == "WPD" ? 23 : cmd == "WSD" ? 28 : 18) + (sum && cmd != "WLG" ? 2 : 0);
+        const QByteArray ack = client->exchange(onLine(c.write, sum), ackLength);
+        ASSERT_EQ(ack.size(), ackLength) << cmd.constData();
         ASSERT_EQ(ack.mid(7, 4), QByteArray(",OK,")) << c.write.left(20).toHex().constData();
-        const QByteArray reply = client->exchange(c.read, c.readLength);
-        ASSERT_EQ(reply.size(), c.readLength);
+        const int readLength = c.readLength + (sum ? 2 : 0);
+        const QByteArray reply = client->exchange(onLine(c.read, sum), readLength);
+        ASSERT_EQ(reply.size(), readLength);
+        if (sum) {
+            EXPECT_TRUE(Frame::VerifyFrameSum(reply)) << cmd.constData();
+        }
         EXPECT_EQ(reply.mid(c.offset, c.data.size()).toHex(), c.data.toHex()) << c.read.toHex().constData();
     }
     // Item 392 is the last word of the block, at byte (392-1)*2 = 782.
@@ -236,15 +259,39 @@
     EXPECT_EQ(sim->device(1)->segmentItem(300, 100, 29), Frame::wordAt(all29, 56));
 }
 
-TEST_F(SimProtocol, LogoBlockIsAcknowledgedInEighteenBytes)
-{
-    startSim(quiet());
+TEST_P(SimProtocolSum, LogoBlockIsAcknowledgedInEighteenBytes)
+{
+    const bool sum = GetParam();
+    SimOptions o = quiet();
+    o.frameSum = sum;
+    startSim(o);
     // Data made entirely of ETX bytes is still accepted, and the acknowledgement echoes block
     // 0005.
     const QByteArray ack = client->exchange(logoBlock(1, 5, QByteArray(256, '\x03')), 18);
     EXPECT_EQ(ack, QByteArray("\x02" "001WLG,OK,0005\x03\r\n"));
     // Block 5 lands at 4*256 in the logo.
     EXPECT_EQ(sim->device(1)->logo().mid(4 * 256, 256), QByteArray(256, '\x03'));
+    // The next reply follows the acknowledgement directly, so no sum trails it.
+    const int length = 21 + (sum ? 2 : 0);
+    const QByteArray reply = client->exchange(Frame::RRP(1, 1, sum), length);
+    EXPECT_EQ(reply.size(), length);
+    EXPECT_EQ(reply.left(11), QByteArray("\x02" "001RRP,OK,"));
+}
+
+TEST_F(SimProtocol, WriteWithABadSumIsNotStored)
+{
+    SimOptions o = quiet();
+    o.frameSum = true;
+    startSim(o);
+    sim->device(1)->setUserParam(200, 0x1234);
+    QByteArray write = Frame::WUP(1, 200, words({0x5678}), true);
+    // Changing the last byte breaks the sum.
+    write[write.size() - 1] = static_cast<char>(write.at(write.size() - 1) + 1);
+    client->send(write);
+    const QByteArray reply = client->exchange(Frame::RUP(1, 200, true), 23);
+    EXPECT_EQ(reply.size(), 23);
+    EXPECT_EQ(reply.mid(16, 2), words({0x1234}));
+    EXPECT_EQ(sim->replyCount(), 1) << "only the read is answered";
 }
 
 TEST_F(SimProtocol, OnlyConfiguredDevicesAnswer)
